The print and paint bench treats a failed measurement as a good one. If a page cannot be printed, the table still shows its size, typically 0 bytes with a ratio of 0, and a time that measures only the failure. The run can then still exit with 0, so a broken printout looks like a very small page. When a page fails to print or leaves no PDF, when a graph does not paint, or when the 2× process crashes, the bench should stop, say on standard error what failed, and exit with 1. The figure concerned should not be reported. Successful runs keep their table.

The bench turns work into figures, so a figure is only worth something if the work behind it took place. `ImprimerPage` calls `ImprimerFenetre` through `MedianeMs`, and `ImprimerFenetre` returns a `bool`: it tells the user in the message window and returns false when nothing can be printed. The lambda passed to `MedianeMs` throws that answer away, because `action` is declared as `std::function<void()>`. That discarded result is the root of the problem.

The consequences run through to the table. `MedianeMs` records the elapsed time of a refused printing just as it records a real one. `ImprimerPage` then returns `QFileInfo(pdf).size()`, which is 0 when the file does not exist. `main` has no way to tell this 0 from a measurement, so it prints it, divides it by the raster reference, and carries on.

Take an acquisition page for which every printing fails and no PDF is written. Under the present lines, `acquisOctets` is 0, the row shows 0 bytes against the raster size of 30012, and the ratio is 0. The rendering row shows the median of 15 refusals. If the painting and the second process then go well, the program returns 0. Since a smaller page is the better result here, the worst possible outcome looks like the best one.

With the new lines, the first refusal ends the series, `ImprimerPage` returns an empty optional, and `main` returns 1 before the first page row is printed. Standard error names the acquisition page. Stopping at the first refusal also matters because `ImprimerFenetre` tells the user in a message window each time it fails, and repeating that up to 15 times helps nobody.

For a successful page, nothing changes in the table. If the PDF is 15006 bytes long, the ratio is 15006 / 30012, that is 0.5, both before and after. The row texts, their order and the number of decimals stay as they are. The timing still surrounds one full call of the action, and the only extra work inside the timed part is the test of a boolean.

I make `MedianeMs` the place where failure is detected, because both printing and painting go through it. Its action returns whether it did its work, and the function returns `std::optional<double>`. The alternative is to keep the void action and let the printing lambda set a captured flag. That would leave the loop running after a failure and would make each caller remember to look at the flag. A negative sentinel duration would be worse, since it could be formatted and printed by mistake.

`ImprimerPage` currently has two results: the size as its return value and the time through `double *medianeMs`. Adding failure as a third result would make that signature awkward, so I group the two figures in a small struct, `PageImprimee`, and return an optional of it. The size and the time then exist together or not at all, and `main` can no longer hold a time of 0 that nobody has filled in.

There is one ordering constraint inside `ImprimerPage`. Before printing, it redirects output to a PDF and hides controls, and afterwards it undoes both. If I returned as soon as the median was missing, the output would remain pointed at the PDF and the controls would stay hidden. So the check comes after the restoration, whatever the outcome. In `main`, I likewise let `FermerGraphes` run before testing the page, so that the graph windows are closed on the failure path too.

I also treat an empty or missing file as a failure, even when every printing reports success. A size of 0 cannot be the size of a printed PDF, and it is exactly the value that produces the misleading ratio. A related case is the `QTemporaryDir`: if it could not be created, the path given for the PDF is of no use. Checking `isValid()` at once avoids opening a window and attempting a printing that has nowhere to go.

Painting needs the same treatment for consistency. `DessinerMs` grabs the widget and discards the pixmap. A null pixmap means that nothing was rendered, and its time would be very short, which again looks like an excellent result. The action now returns whether the pixmap is non-null. `LignesDessin` measures both graphs, closes each one as before, and prints its two rows only when both medians exist. Otherwise it returns false.

That return value has to go somewhere in both processes. In the copy started at scale factor 2, a failed painting now gives exit code 1, which the parent already turns into its own 1. In the parent, a failure at 1× ends the run as well. The page rows are already out at that point, and that is acceptable because they were really measured. The promise is that no unmeasured figure is printed, not that the table is empty after any failure.

The test on the second process has a gap of its own. It looks at `waitForFinished` and `exitCode()`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A child that crashes does finish, so `waitForFinished` returns true, and the decision then rests on a number without a defined meaning. I check `exitStatus()` before the code. A child that never starts, or that is still running after 120 s, is already caught by the first condition.

All these failures go through one small function that writes a line to standard error and returns 1. Standard output has to stay clean, since `ImprimerLigne` writes there the rows that `scripts/bench` gathers, so an error sentence must not land among them. I use `std::fprintf` on `stderr` rather than Qt's message functions, because those can be redirected depending on the platform. How the script reacts to a nonzero exit code still has to be checked, but the program can already return 1 today when the second process fails.

To confirm the behaviour, I would pin down three things. A normal run should give the same rows in the same order and exit with 0. A run whose temporary folder cannot be created should print no row and exit with 1. A run whose second process is killed should keep the page rows and the 1× rows, then exit with 1 and a line on standard error. For a refused printing, the check is that the page's controls are visible again and that only one attempt was made.

@@ -19,7 +19,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,22 +39,31 @@
 // painting lines.
 const char *const OptionDeuxFois = "--deux-fois";
 
-// Times each call separately in ms and returns the median of fois runs.
-double MedianeMs(int fois, const std::function<void()> &action)
+// Times each call separately in ms and returns the median of fois runs. A call that returns false
+// has not done its work: the series ends there and has no median.
+std::optional<double> MedianeMs(int fois, const std::function<bool()> &action)
 {
     std::vector<double> durees;
     for (int i = 0; i < fois; ++i) {
         QElapsedTimer chrono;
         chrono.start();
-        action();
+        if (!action())
+            return std::nullopt;
         durees.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
     }
     return Mediane(durees);
 }
 
-// The window as it stands on paper, printed again and again into one file.
-qint64 ImprimerPage(QWidget &fenetre, QLineEdit &titre, const QList<QWidget *> &caches, const QString &pdf,
-                    double *medianeMs)
+// What printing a page gives: the size of its PDF and the median time of its printings.
+struct PageImprimee {
+    qint64 octets;
+    double medianeMs;
+};
+
+// The window as it stands on paper, printed again and again into one file. Nothing comes back when
+// a printing fails or when no PDF is left behind.
+std::optional<PageImprimee> ImprimerPage(QWidget &fenetre, QLineEdit &titre, const QList<QWidget *> &caches,
+                                         const QString &pdf)
 {
     // The page gets a title and loses its on-screen controls before printing, so the PDF holds
     // what paper would show.
@@ -62,32 +74,49 @@
     // Sends printing into the PDF file. Resetting it to an empty string afterwards comes before
     // the controls return, so later code prints nowhere unexpected.
     DefinirSortieImpressionPdf(pdf);
-    *medianeMs = MedianeMs(Tirages, [&] { ImprimerFenetre(fenetre); });
+    const std::optional<double> medianeMs = MedianeMs(Tirages, [&] { return ImprimerFenetre(fenetre); });
     DefinirSortieImpressionPdf(QString());
     titre.hide();
     for (QWidget *controle : caches)
         controle->show();
-    return QFileInfo(pdf).size();
+    // Judged only now, so that the output and the controls are restored after a failure too.
+    const qint64 octets = QFileInfo(pdf).size();
+    if (!medianeMs || octets == 0)
+        return std::nullopt;
+    return PageImprimee{octets, *medianeMs};
 }
 
-// Each grab renders the whole widget into a pixmap, so every sample is one full paint.
-double DessinerMs(QWidget &graphe)
+// Each grab renders the whole widget into a pixmap, so every sample is one full paint. A null
+// pixmap means that nothing was painted.
+std::optional<double> DessinerMs(QWidget &graphe)
 {
-    return MedianeMs(Dessins, [&] { graphe.grab(); });
+    return MedianeMs(Dessins, [&] { return !graphe.grab().isNull(); });
 }
 
 // Each graph is prepared, painted Dessins times and closed before the next one, so only one graph
 // window is open while it is timed.
-void LignesDessin(const QString &echelle)
+// Returns false, and prints neither line, when one of the graphs could not be painted.
+bool LignesDessin(const QString &echelle)
 {
-    const double acquisMs = DessinerMs(PreparerGraphe(ScenarioGraphe::AcquisitionTerminee));
+    const std::optional<double> acquisMs = DessinerMs(PreparerGraphe(ScenarioGraphe::AcquisitionTerminee));
     FermerGraphes();
-    const double cnaMs = DessinerMs(PreparerGraphe(ScenarioGraphe::SinusParDefaut));
+    const std::optional<double> cnaMs = DessinerMs(PreparerGraphe(ScenarioGraphe::SinusParDefaut));
     FermerGraphes();
+    if (!acquisMs || !cnaMs)
+        return false;
     ImprimerLigne({QStringLiteral("Painting the acquisition graph at %1 (ms, median of %2)").arg(echelle).arg(Dessins),
-                   Chiffres(acquisMs, 3), QString(), std::nullopt, QString()});
+                   Chiffres(*acquisMs, 3), QString(), std::nullopt, QString()});
     ImprimerLigne({QStringLiteral("Painting the generator graph at %1 (ms, median of %2)").arg(echelle).arg(Dessins),
-                   Chiffres(cnaMs, 3), QString(), std::nullopt, QString()});
+                   Chiffres(*cnaMs, 3), QString(), std::nullopt, QString()});
+    return true;
+}
+
+// Says on standard error what could not be measured, since standard output holds the table only.
+// Returns the exit code of a failed run.
+int Echec(const char *mesure)
+{
+    std::fprintf(stderr, "Not measured: %s\n", mesure);
+    return 1;
 }
 
 } // namespace
@@ -102,38 +131,46 @@
     EtatCommun.NomPort = QStringLiteral("Com1");
     // The child started below prints only the 2× painting lines and leaves.
     if (deuxFois) {
-        LignesDessin(QStringLiteral("2×"));
+        if (!LignesDessin(QStringLiteral("2×")))
+            return Echec("a graph could not be painted at scale 2");
         return 0;
     }
 
     QTemporaryDir dossier;
+    if (!dossier.isValid())
+        return Echec("no temporary folder for the printed pages");
     PreparerGraphe(ScenarioGraphe::AcquisitionTerminee);
     FenetreAcquis &acquis = Acquis();
-    double acquisMs = 0;
     // On the acquisition page only the print frame is hidden. The generator page below also hides
     // its port field and its Imprimer and Sortir buttons.
-    const qint64 acquisOctets = ImprimerPage(acquis, *acquis.TextTitre, {acquis.FrameImpression},
-                                             dossier.filePath(QStringLiteral("acquis.pdf")), &acquisMs);
+    const std::optional<PageImprimee> pageAcquis =
+        ImprimerPage(acquis, *acquis.TextTitre, {acquis.FrameImpression},
+                     dossier.filePath(QStringLiteral("acquis.pdf")));
     FermerGraphes();
+    if (!pageAcquis)
+        return Echec("the acquisition page could not be printed");
     PreparerGraphe(ScenarioGraphe::SinusParDefaut);
     FenetreCna &cna = Cna();
-    double cnaMs = 0;
-    const qint64 cnaOctets = ImprimerPage(
+    const std::optional<PageImprimee> pageCna = ImprimerPage(
         cna, *cna.TextTitre, {cna.FrameImpression, cna.TextPort, cna.BoutonImprimer, cna.BoutonSortir},
-        dossier.filePath(QStringLiteral("cna.pdf")), &cnaMs);
+        dossier.filePath(QStringLiteral("cna.pdf")));
     FermerGraphes();
+    if (!pageCna)
+        return Echec("the generator page could not be printed");
 
-    ImprimerLigne({QStringLiteral("Printed acquisition page (bytes)"), Chiffres(static_cast<double>(acquisOctets)),
+    ImprimerLigne({QStringLiteral("Printed acquisition page (bytes)"),
+                   Chiffres(static_cast<double>(pageAcquis->octets)),
                    QStringLiteral("%1 as a raster image").arg(Chiffres(OctetsAcquisRaster)),
-                   acquisOctets / OctetsAcquisRaster, QString()});
+                   pageAcquis->octets / OctetsAcquisRaster, QString()});
     ImprimerLigne({QStringLiteral("Rendering the acquisition page (ms, median of %1)").arg(Tirages),
-                   Chiffres(acquisMs, 1), QString(), std::nullopt, QString()});
-    ImprimerLigne({QStringLiteral("Printed generator page (bytes)"), Chiffres(static_cast<double>(cnaOctets)),
+                   Chiffres(pageAcquis->medianeMs, 1), QString(), std::nullopt, QString()});
+    ImprimerLigne({QStringLiteral("Printed generator page (bytes)"), Chiffres(static_cast<double>(pageCna->octets)),
                    QStringLiteral("%1 as a raster image").arg(Chiffres(OctetsCnaRaster)),
-                   cnaOctets / OctetsCnaRaster, QString()});
+                   pageCna->octets / OctetsCnaRaster, QString()});
     ImprimerLigne({QStringLiteral("Rendering the generator page (ms, median of %1)").arg(Tirages),
-                   Chiffres(cnaMs, 1), QString(), std::nullopt, QString()});
-    LignesDessin(QStringLiteral("1×"));
+                   Chiffres(pageCna->medianeMs, 1), QString(), std::nullopt, QString()});
+    if (!LignesDessin(QStringLiteral("1×")))
+        return Echec("a graph could not be painted at scale 1");
 
     // The program starts itself again with QT_SCALE_FACTOR=2, so the same graphs are painted at 2×
     // in a fresh process.
@@ -144,9 +181,10 @@
     // Forwarded channels send the child's lines to this program's own output, after the 1× lines.
     deuxieme.setProcessChannelMode(QProcess::ForwardedChannels);
     deuxieme.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(OptionDeuxFois)});
-    // A child still running after 120 s, or one that exits with a nonzero code, makes this program
-    // return 1.
-    if (!deuxieme.waitForFinished(120000) || deuxieme.exitCode() != 0)
-        return 1;
+    // A child still running after 120 s, one that crashes, or one that exits with a nonzero code
+    // makes this program return 1. The exit code is only valid after a normal exit.
+    if (!deuxieme.waitForFinished(120000) || deuxieme.exitStatus() != QProcess::NormalExit
+        || deuxieme.exitCode() != 0)
+        return Echec("the process painting at scale 2 failed");
     return 0;
 }
